The private session bus used by the desktop tests counts as ready as soon as dbus-daemon has printed a line with its address. That line doesn't prove that a program can use the bus. The daemon may end right after printing it, or may refuse the user who runs the tests. The test then goes on and fails later, in the program it starts, which hides the real cause. The bus should report itself ready only once a client has got through authentication on its socket. Otherwise it should end up as it does today when no address comes.

The constructor writes a configuration, starts dbus-daemon with the write end of a pipe, and stores the first line from that pipe in `address_`. The only check afterwards is `if (address_.empty()) daemon_.reset();`. `Ready()` is simply `!address_.empty()`, so any non-empty line within `kStartMs` makes the bus ready. The address shows what the daemon intends to serve. It does not show that the daemon is still alive or that it lets this user in.

Take a daemon that prints `unix:path=/tmp/orvana-bus-Ab12Cd/runtime/bus` and then exits. Today `address_` holds that text, `Ready()` returns true, and the test hands a dead address to the program it starts. The failure then shows up in that program. With the new check, `connect` on the socket fails, `address_` is cleared, `daemon_` is reset, and `Ready()` returns false straight after construction.

I considered asking `daemon_->Running()` after the address arrives. That would catch an early exit, but not a daemon that runs and refuses the user. Starting a tool such as `dbus-send` would test more, but it would make the tests depend on another program and its output format. The opening of the D-Bus authentication is plain text and short, so a small function, `AcceptsClients`, can speak it directly over the socket.

The client first sends one zero byte, then `AUTH EXTERNAL` followed by the user id written as decimal text and encoded in hexadecimal. The ASCII digits run from 0x30 to 0x39, so putting a `3` before each digit gives the encoding: user id 1000 becomes `31303030`. The daemon answers with a line starting with `OK ` when it accepts the client, and with `REJECTED` when it does not. I use `geteuid()`, because the kernel reports the effective user id of the peer. The configuration probably allows just the EXTERNAL mechanism, as is usual for a session bus, and that has to hold for the check to succeed.

`ReadFirstLine` already returns the first line written to a descriptor within a time limit, so it can read the reply from the socket as well as the address from the pipe. It strips only the newline, so the carriage return stays at the end, which does no harm because I compare just the first three characters. An empty result, after a timeout or a closed connection, does not match `OK ` and counts as a refusal. The reply gets its own `kStartMs`, so the two reads together can take up to 10 seconds in the worst case, while a healthy daemon should answer almost at once.

A few details need care. If the daemon dies between `connect` and the write, a plain `write` would raise SIGPIPE and end the whole test program, so I send with `MSG_NOSIGNAL`. A socket path that does not fit in `sun_path` returns false instead of being cut short. The socket is opened with `SOCK_CLOEXEC` and closed on every path after it is opened. The client stops after authentication and never sends `Hello`, so it takes no name on the bus and should not disturb tests that look at names.

The socket path is currently built inside the call to `Configuration`. The check needs the same path, so I give it a name and use it in both places. I prefer this to parsing `address_`, which can carry a guid after the path and may contain escaped characters. The failure branch stays as it is: clearing `address_` first lets the existing line stop the daemon, so both kinds of failure leave the object in the same state.

A test should pin down that a bus on a machine with a working dbus-daemon is still ready and that a real client can connect afterwards. The refusal case is harder to provoke, because the constructor takes no arguments. A stand-in daemon that prints an address and exits would cover it, if the tests ever gain a way to supply one.

@@ -1,6 +1,8 @@
 #include "private_session_bus.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 namespace orvana::testing {
 namespace {
 
+// For the daemon to print its address, and again for it to answer a client.
 constexpr int kStartMs = 5000;
 
 // A session bus without service directories: nothing a program asks for is
@@ -27,6 +30,37 @@
          "</busconfig>\n";
 }
 
+// Our user id as EXTERNAL wants it: the decimal text in hexadecimal. The
+// ASCII digits are 0x30 to 0x39, so each one only needs a 3 before it.
+std::string HexUserId() {
+  std::string hex;
+  for (const char digit : std::to_string(::geteuid())) {
+    hex += '3';
+    hex += digit;
+  }
+  return hex;
+}
+
+// Whether a client gets through authentication on the socket. It stops there:
+// without a Hello it takes no name on the bus.
+bool AcceptsClients(const std::string& socketPath) {
+  sockaddr_un address{};
+  if (socketPath.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  socketPath.copy(address.sun_path, socketPath.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  std::string request(1, '\0');  // the protocol opens with a zero byte
+  request += "AUTH EXTERNAL " + HexUserId() + "\r\n";
+  bool accepted = false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    accepted = ReadFirstLine(fd, kStartMs).compare(0, 3, "OK ") == 0;
+  }
+  ::close(fd);
+  return accepted;
+}
+
 std::vector<std::string> DaemonEnvironment(const TFreshFolder& folder) {
   std::vector<std::string> environment = folder.Environment();
   environment.push_back("PATH=/usr/bin:/bin");
@@ -38,7 +72,8 @@
 TPrivateSessionBus::TPrivateSessionBus() {
   if (folder_.Path().empty()) return;
   const std::string configPath = folder_.Path() + "/session.conf";
-  std::ofstream(configPath) << Configuration(folder_.Path() + "/runtime/bus");
+  const std::string socketPath = folder_.Path() + "/runtime/bus";
+  std::ofstream(configPath) << Configuration(socketPath);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
   // Not forked into the background: the daemon stays our child, so that it
@@ -51,6 +86,9 @@
   ::close(pipeFds[1]);
   address_ = ReadFirstLine(pipeFds[0], kStartMs);
   ::close(pipeFds[0]);
+  // An address alone is no bus: the daemon may have ended since it printed
+  // it, or may turn us away.
+  if (!address_.empty() && !AcceptsClients(socketPath)) address_.clear();
   if (address_.empty()) daemon_.reset();
 }
 
